The ascensional transit prediction dialog shows the crossings it finds only in its result grid. Anyone who wants to keep a list, or work on it in a spreadsheet, has to copy it out by hand, and closing the window loses it. Add a "Guardar..." button beside "Cerrar" that saves the current crossings to a CSV file, under the grid's headings and in their current order. With no crossings to save, the user should be told so and no file dialog should open. If the file cannot be written, the user should get a warning that gives its path.

The bottom row of the dialog holds a stretch and one button, "Cerrar", which is connected to `QDialog::reject`. The grid above it is set up with the headings "Planeta transito", "Punto objetivo" and "Fecha y hora exacta (UTC)", and the only connection on it sorts by the clicked column. Nothing here takes the results out of the window, so a search that ran over a long window has to be repeated or transcribed when the user needs its list again.

I add a "Guardar..." button to that row and have it write semicolon-separated text. A semicolon suits spreadsheets in Spanish locales, where the comma is usually the decimal mark, and neither the headings nor the formatted instants contain one. The body names, "Sol" to "Fortuna", are single words as far as I know, so I do not quote fields. Copying to the clipboard would be a smaller feature, but it would not leave the user with a file to keep.

The rows come from `cruces_`, not from the cells of the table widget. Sorting reorders `cruces_` itself, so walking the array gives the user's current order without depending on how cells are stored. The instants go through the existing `TextoInstante`, which the grid probably uses as well, so a date should read the same in both places. The headings need to match too, so I move the three strings into one constant, `kEncabezados`, which serves both `PrepararTabla` and the first line of the file. Their wording does not change.

Take one crossing with `Planeta` 1, `Objetivo` 12 and an instant that formats as 07-Mar-2024 05:09:00. Today the user can read it in the grid and has no command to save it. With the button, the file holds two lines: "Planeta transito;Punto objetivo;Fecha y hora exacta (UTC)" and then "Sol;Fortuna;07-Mar-2024 05:09:00". With an empty `cruces_`, a click gives the warning "No hay resultados para guardar." and returns before any file dialog opens, so no file with headings alone is produced.

I considered disabling the button while there are no crossings. That would need a new member in the class, or a lookup by object name wherever the results are redrawn, and the header would have to change for the cleaner of the two. Answering the click with a message keeps the whole feature in two local helper functions and a few lines of the constructor, and it also tells the user why nothing is saved.

The timing of the save needs care. The search runs in the background, and its completion runs on the interface thread, so it can replace `cruces_` while a modal file dialog is processing events. For that reason `GuardarCruces` builds the complete UTF-8 text first and only then asks for a path. What reaches the disk is the list as it stood at the click, even if a search finishes while the user is still choosing a name.

The path comes from `GuardarArchivo` in the program's dialog interface, which appends the default extension and asks before replacing an existing file, because `confirmarReemplazo` stays at its default of true. An empty path means that the user cancelled, and the function returns silently. For the write I use `QSaveFile`, since it replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier list of the same name. A failed open, a short write and a failed commit all lead to the same warning, "No se pudo guardar el archivo:" followed by the path.

A test can install a recording `Dialogos` object, which the interface is designed for, and find the button by its object name, `btnGuardar`. It should check that a click without crossings records the warning and no file request, and that a path in a temporary folder receives the headings plus one line per crossing. After a heading click the lines should follow the new order. A path inside a folder that does not exist should produce the failure warning, and a cancelled request should create nothing.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,43 @@
       .arg(f.hora, 2, 10, QChar('0'))
       .arg(f.minuto, 2, 10, QChar('0'))
       .arg(f.segundo, 2, 10, QChar('0'));
+}
+
+// Headings of the result grid, and first line of the file that Guardar writes.
+const QStringList kEncabezados = {"Planeta transito", "Punto objetivo", "Fecha y hora exacta (UTC)"};
+
+// The crossings in the order given, one line each under the headings, separated by semicolons.
+QString TextoCruces(const TPrediccionCruceArray& cruces) {
+  QString texto = kEncabezados.join(QChar(';')) + "\n";
+  for (const TPrediccionCruce& c : cruces) {
+    const QStringList campos = {Q(chart::NombreCuerpo(c.Planeta)), Q(chart::NombreCuerpo(c.Objetivo)),
+                                TextoInstante(c.Instante)};
+    texto += campos.join(QChar(';')) + "\n";
+  }
+  return texto;
+}
+
+void GuardarCruces(QWidget* ventana, const TPrediccionCruceArray& cruces) {
+  platform::ui::Dialogos& d = platform::ui::DialogosActuales();
+  if (cruces.empty()) {
+    d.Aviso(ventana, kTitulo, "No hay resultados para guardar.");
+    return;
+  }
+  // The text is built before the file dialog opens, because a search that ends meanwhile replaces
+  // the crossings.
+  const QByteArray texto = TextoCruces(cruces).toUtf8();
+  platform::ui::PeticionArchivo peticion;
+  peticion.titulo = "Guardar resultados";
+  peticion.filtro = "Archivos CSV (*.csv);;Todos (*.*)";
+  peticion.nombre = "transitos_ascensionales.csv";
+  peticion.extension = "csv";
+  const QString ruta = d.GuardarArchivo(ventana, peticion);
+  if (ruta.isEmpty()) return;
+  // QSaveFile leaves an existing file untouched unless the whole text was written.
+  QSaveFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.commit()) {
+    d.Aviso(ventana, kTitulo, "No se pudo guardar el archivo:\n" + ruta);
+  }
 }
 
 QComboBox* ListaDeCuerpos() {
@@ -143,7 +181,7 @@
 
   grilla_ = new QTableWidget;
   grilla_->setObjectName("sgResultados");
-  PrepararTabla(grilla_, {"Planeta transito", "Punto objetivo", "Fecha y hora exacta (UTC)"});
+  PrepararTabla(grilla_, kEncabezados);
   grilla_->horizontalHeader()->setStretchLastSection(true);
   capa->addWidget(grilla_, 1);
   resultado_ = new QLabel;
@@ -151,6 +189,9 @@
   capa->addWidget(resultado_);
   auto* abajo = new QHBoxLayout;
   abajo->addStretch();
+  auto* guardar = new QPushButton("Guardar...");
+  guardar->setObjectName("btnGuardar");
+  abajo->addWidget(guardar);
   auto* cerrar = new QPushButton("Cerrar");
   abajo->addWidget(cerrar);
   capa->addLayout(abajo);
@@ -173,6 +214,7 @@
   });
   connect(buscar_, &QPushButton::clicked, this, &TFormPrediccionTA::Buscar);
   connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormPrediccionTA::OrdenarPorColumna);
+  connect(guardar, &QPushButton::clicked, this, [this] { GuardarCruces(this, cruces_); });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 560);
 }
